A player template whose JumpParameter gives a height but no air time, or neither value, currently produces an infinite or NaN launch speed and deceleration. One that gives only an air time produces a jump that never leaves the ground. Designers should be able to state just one of the two values and get a jump that falls at the same rate as the default one. If neither is stated, the default jump should apply. A value of zero or less counts as not stated. Templates that state both, and players without a template, must keep their present jump.

InitJumpParams takes the height and the air time straight from asset->JumpParameter whenever there is an asset, and uses kDefaultJumpHeight and kDefaultJumpTime only when the asset is null. The choice is therefore all or nothing: a template that exists but leaves one jump value at zero gets no help from the defaults. The comment above timeApex admits the weakness, because it says that the air time must not be zero, yet nothing in the function ensures that.

The consequences differ with the value that is missing. A zero AirTime makes timeApex zero, and both initialVelocity and deceleration are divided by timeApex. A zero Height with a positive AirTime divides safely but gives an initialVelocity of zero, so the player does not rise at all. When both are zero, the first division is 0 / 0 and the result is NaN.

Take a template with Height 8.4 and AirTime 0. Under the present lines, timeApex is 0, initialVelocity is 16.8 / 0, which is positive infinity, and deceleration is negative infinity. Whatever integrates the player's movement probably turns those into a meaningless position within a frame or so, far from the template that caused it.

The simplest remedy would be to substitute the default for each missing value separately. I reject it because the two values are not independent: together they determine the deceleration. Pairing a height of 8.4 with the default 0.775 s gives a deceleration four times as strong as the default, about -111.9, so the jump would be finite but would feel violently abrupt. A designer who states only a height most likely wants a higher jump in the same gravity, not a different gravity.

So I keep the default deceleration and derive the missing value from it. With the formulas already in InitJumpParams, the magnitude of the deceleration is 8 times the height divided by the square of the air time. Holding that constant means that height grows with the square of the air time. A missing air time is then kDefaultJumpTime times the square root of height / kDefaultJumpHeight, and a missing height is kDefaultJumpHeight times the square of time / kDefaultJumpTime. Working with ratios to the defaults avoids a separate gravity constant that could drift away from them.

For the same template with Height 8.4, the ratio to the default 2.1 is 4 and its square root is 2, so the air time becomes 1.55 s. The apex is at 0.775 s, initialVelocity is 16.8 / 0.775, about 21.68, and deceleration is about -27.97, which is the figure that the existing comment gives for the defaults. In the other direction, AirTime 1.55 with Height 0 gives a launch speed of zero today. With the new rule the ratio is 2, the height becomes 8.4, and the jump is the same one.

I treat a value as stated only when it is greater than zero. Zero is what an unfilled field most naturally holds, and a negative height or air time describes no jump that these formulas can represent. Writing the test as value > 0.0f also puts NaN on the unstated side, because every ordered comparison with NaN is false. The cases that have a finite result today and change are a Height of zero or less with a positive AirTime, and a negative AirTime. If some template uses Height 0 deliberately to forbid jumping, it will now jump, so the shipped templates should be checked for that. I accept the change because a stated air time for a jump that never leaves the ground contradicts itself.

The completion belongs in a small function in the anonymous namespace, with the height and time returned together in a plain struct. It needs nothing from the class except the public default constants, so the class declaration stays as it is. InitJumpParams then passes the two asset values, or zero for both when the asset is null. The null case thereby follows the same path as a template that states neither value, and the defaults are chosen in one place instead of two.

Exactness matters for the cases that must not move. When both values are positive they are returned untouched, and when neither is stated the two constants are returned as they are, without going through the square root or the ratio. The three formulas that follow are not altered, so a template with both values and a player without a template get the same floats as before, not merely close ones.

The constructor calls InitJumpParams(nullptr), so it keeps its default jump with no change of its own. Setup also needs no new logic, because it already hands the asset on, but a short comment there is useful since the jump no longer comes purely from the template. The overview comment should say what happens to values that are left out, and the warning about a zero air time has to go, because the function now guarantees a positive one. The square root requires the cmath header.

I do not extend the rule to hitPoints. That value has no partner from which it could be derived, and zero hit points in a combat asset are a separate question about combat rather than about the shape of a jump. Logging a message for an incomplete template is also unnecessary, since stating only one value becomes a supported way to write it.

A test should call InitJumpParams with four kinds of template: both values stated, only Height, only AirTime, and neither. The first should match the present formulas exactly, and the last should equal the null-asset result exactly. For the two partial ones it should check that the stated value is kept, that 8.4 and 1.55 each produce the other within a small tolerance, and that deceleration matches the default jump's. A negative AirTime beside a positive Height is worth one more case, since it should behave just like a zero one.

@@ -8,6 +8,7 @@
 #include "Schema/Sext/Entities.h"
 #include "Schema/Sext/NPC.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -15,8 +16,13 @@
 // Turns a player's template asset into the hit points, attack table and jump values kept in
 // zPlayerTemplate. Setup looks up the combat asset the template names, copies its attacks into a
 // newly allocated table, and then works out the jump. A missing asset is not an error at any step:
-// the defaults apply and the attack table stays empty.
+// the defaults apply and the attack table stays empty. A template may also state only one of the
+// jump's height and air time; the other is then chosen so that the player falls as in the default
+// jump.
 constexpr uint32_t kTypeNPCCombat = 83; // "NPC_Combat"
+
+// Stands for a jump value that no template states.
+constexpr float kJumpValueLeftOut = 0.0f;
 
 // Returns null for id 0 or when there is no entity manager. The cast relies on the lookup being
 // limited to this asset type.
@@ -25,6 +31,40 @@
     const World::EntityManager* manager = World::GetEntityManager();
     return id && manager ? static_cast<const Sext::NPC_Combat*>(manager->FindAssetOfType(id, kTypeNPCCombat))
                          : nullptr;
+}
+
+// The two values that determine a jump.
+struct JumpArc
+{
+    float height; // units
+    float time;   // seconds in the air
+};
+
+// Zero or less counts as left out, and so does a NaN, which fails the comparison.
+bool IsJumpValueStated(float value)
+{
+    return value > 0.0f;
+}
+
+// Fills in what the template leaves out. The deceleration of a jump is 8 height / time^2, so at the
+// default deceleration the height grows with the square of the air time. Stated values are returned
+// unchanged; with neither stated, the result is exactly the default jump.
+JumpArc CompleteJump(float height, float time)
+{
+    constexpr float defaultHeight = zPlayerTemplate::kDefaultJumpHeight;
+    constexpr float defaultTime = zPlayerTemplate::kDefaultJumpTime;
+    const bool hasHeight = IsJumpValueStated(height);
+    const bool hasTime = IsJumpValueStated(time);
+    if (!hasHeight && !hasTime)
+        return {defaultHeight, defaultTime};
+    if (!hasTime)
+        return {height, defaultTime * std::sqrt(height / defaultHeight)};
+    if (!hasHeight)
+    {
+        const float ratio = time / defaultTime;
+        return {defaultHeight * ratio * ratio, time};
+    }
+    return {height, time};
 }
 
 } // namespace
@@ -43,16 +83,23 @@
     // Also called with null, which clears the table of an earlier Setup.
     InitAttackTable(combat);
     combatParams.hitPoints = combat ? combat->HitPoints.get() : kDefaultHitPoints;
+    // Also called with null, which gives the default jump; a jump value that the template leaves out
+    // is filled in there.
     InitJumpParams(asset);
 }
 
 void zPlayerTemplate::InitJumpParams(const Sext::PlayerTemplate* asset)
 {
-    jumpParams.height = asset ? asset->JumpParameter.Height.get() : kDefaultJumpHeight;
-    jumpParams.time = asset ? asset->JumpParameter.AirTime.get() : kDefaultJumpTime;
+    // Without an asset, both values count as left out.
+    const float statedHeight = asset ? asset->JumpParameter.Height.get() : kJumpValueLeftOut;
+    const float statedTime = asset ? asset->JumpParameter.AirTime.get() : kJumpValueLeftOut;
+    const JumpArc arc = CompleteJump(statedHeight, statedTime);
+    jumpParams.height = arc.height;
+    jumpParams.time = arc.time;
     // With the defaults, 0.775 s in the air gives an apex at 0.3875 s, a launch speed of 4.2 /
-    // 0.3875 = about 10.84 and a deceleration of about -27.97. The air time must not be zero, as
-    // both values are divided by timeApex.
+    // 0.3875 = about 10.84 and a deceleration of about -27.97. A jump completed from one stated
+    // value has that deceleration too: a height of 8.4 alone gives 1.55 s in the air. CompleteJump
+    // returns an air time above zero, which the divisions by timeApex below rely on.
     jumpParams.timeApex = jumpParams.time / 2;
     // Rising at v0 and slowing at a constant rate, the player stops at the apex
     // after timeApex, having risen v0 timeApex / 2 = height.
